Saving a file's earlier state gives up when another program touches the file at the wrong moment. If an editor replaces or deletes the file after the save has looked at it and the copy then fails, the whole save fails, although the place has a clear state again a moment later. The turn is then marked incomplete for the rest of the session. A save should cope with this: copy the file that is there now, or record a creation if it is gone. It must not try forever. A copy that fails on an unchanged file must still report its own error. If the place has become something that cannot be saved, that should be the error.

When no running snapshot holds a copy, the present code opens the file's parent directory, takes one `fstatat` of the name, and hands that `st` to `copy_checked_file`. If the copy fails, `save_in_turn` returns the error at once. The decision between `ChangeOp::kModify` and `ChangeOp::kCreate` therefore rests on a single look, and nothing asks whether that look was still true when the copy failed.

The gap between the look and the copy is small but real, because the workspace is shared with editors, formatters and version control. Many of them save by writing a temporary file and renaming it over the name. If the name disappears in the gap, the copy cannot open it. If the name leads to another inode, `copy_checked_file` probably refuses it, since it is given the `st` to check against. Its body still has to be read to confirm that.

The cost of such a failure is larger than one lost call. The contract of `save_before_write` is that any failure after the turn is known marks the turn incomplete, and the mark stays for the life of the session. The write tool calls it just before it changes a file, so an unlucky moment in an editor can leave a lasting warning on a turn whose state could have been recorded.

I want the decision to be made again after a failed copy, from the parent directory onwards. A new function, `copy_earlier_state`, holds the walk, the `fstatat`, the regular-file check and the copy in one loop, and answers with `EarlierState::kCopied` or `EarlierState::kAbsent`. Reopening the parent on each pass matters, because the directory itself may have been swapped, and a held descriptor would keep leading to the old one.

The alternative is to retry on particular errors from `copy_checked_file`, for example on a missing file. That ties the save to how the copy words or classifies its failures, and it misses any cause I do not list. Comparing two looks at the place asks the question that matters: did the file change since the copy was started? If it did not, a second try has no new reason to succeed, so the first error is the right answer.

The comparison, `unchanged_since`, uses device, inode, size and the change time with its nanoseconds. A replacement by rename normally shows in the inode, and a write in place shows in the change time or the size. The access time is left out on purpose, because reading the file for the copy may move it. A file system with coarse timestamps can hide a write of equal length within one tick. In that case the save fails with the copy's error, which is what it does today.

Take a file with inode 41 and 120 bytes that an editor replaces by inode 57 with 133 bytes before the copy opens it, and assume that the copy refuses the swap. Under the present lines the save ends with the copy's error and no change is recorded. Under the new lines the first copy fails with `tries` at 0, and the next pass sees inode 57 with `tries` at 1. That differs from `before`, so the 133-byte file is copied and the change stays a modify with its `backup` set. If the editor had deleted the file instead, the second pass would find `ENOENT` and the change would become a create.

Now take a full disk and a file nobody touches. The first copy fails, and the second pass sees the same device, inode, size and change time. The function then returns the stored failure without copying again, so the caller gets the same error as now. The only extra cost is one more walk to the parent and one more `fstatat`.

The loop needs a bound, because a log that is appended to constantly may never hold still. `kMaxCopyTries` is 3: after three failed copies the place is looked at one last time, and if a regular file is still there, the error of the third copy is returned. That last look can still find the file gone, which is a valid answer. A large file may be copied up to three times while the path stays claimed, so another save of the same path waits longer in that rare case. I accept that over failing on the first collision.

A later look can also end in an error of its own. If the name has become a directory or a link, the answer is "is not a regular file", and if the parent can no longer be walked, `beneath_error` describes that. Those errors replace the copy's error, and they describe the place better. The rule that an unreadable status must not count as absent is kept with its comment, since a wrong create could make a rollback take a real file away.

In `save_in_turn` the branches shrink. `earlier` starts as `kCopied`, which covers the copy held by a running snapshot, and the new function is called only when no such copy exists. The `backup` name and the directories on the way are then set in one place instead of two. One thing to check is that `copy_checked_file` accepts a destination it has already failed to write once. It probably does, because a failed save is already meant to be repeatable by the next caller with the same copy name.

Tests should pin four results, using a `FileOps` whose calls interfere with the source while the copy is being written. A file replaced once, with the copy failing that time, ends as a modify whose copy holds the new bytes. A file deleted at that moment, with the copy failing, ends as a create. A failed write with an untouched source returns that write's error after a single copy. A source changed during every failing copy fails after three copies rather than looping.

@@ -4,8 +4,12 @@
 #include <cerrno>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <utility>
 
+#include "base/atomic_file.h"
 #include "base/beneath.h"
 #include "base/path_resolution.h"
 #include "tools/backup/backup_manager.h"
@@ -19,6 +23,12 @@
 
 namespace {
 
+// How often one save copies a file that other programs keep changing.
+constexpr int kMaxCopyTries = 3;
+
+// What a save found at the file's place: nothing, or a file it copied.
+enum class EarlierState { kAbsent, kCopied };
+
 // The existing file's canonical path; for a missing file, where creating it
 // would put it, so that a "create" names the real place and not a link on
 // the way to it. A path that cannot be resolved (a link loop) stays as
@@ -28,6 +38,51 @@
   if (canonical != path) return canonical;
   auto physical = base::resolve_physical(path.native());
   return physical ? std::filesystem::path(std::move(*physical)) : path;
+}
+
+// True when `now` shows the same file as `before`, not written meanwhile.
+bool unchanged_since(const struct stat& before, const struct stat& now) {
+  return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+         before.st_size == now.st_size && before.st_ctim.tv_sec == now.st_ctim.tv_sec &&
+         before.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
+}
+
+// Copies the file at `relative` below `root` to `copy`, if there is one.
+// After a failed copy the place is looked at again from the root: a file
+// that another program changed or replaced meanwhile is copied anew (at
+// most kMaxCopyTries copies), one it removed is absent, and an unchanged
+// one fails with the copy's error.
+Result<EarlierState, BackupError> copy_earlier_state(const WorkspaceRoot& root,
+                                                     const std::string& relative,
+                                                     const std::filesystem::path& target,
+                                                     const std::filesystem::path& copy,
+                                                     base::FileOps& ops) {
+  std::optional<BackupError> failure;
+  struct stat before = {};
+  for (int tries = 0;; ++tries) {
+    auto parent = base::open_parent_beneath(root.fd(), relative);
+    if (!parent) {
+      if (is_absent_beneath(parent.error())) return EarlierState::kAbsent;
+      return Err(beneath_error(root.canonical(), parent.error()));
+    }
+    struct stat st;
+    if (::fstatat(parent->dir.get(), parent->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (is_absent_errno(errno)) return EarlierState::kAbsent;
+      // Cannot tell whether the file exists; "create" could make a
+      // rollback delete it.
+      return Err(BackupError::from_errno(errno));
+    }
+    if (!S_ISREG(st.st_mode)) {
+      return Err(BackupError::invalid_input(path_text(target) + " is not a regular file"));
+    }
+    if (failure && (tries == kMaxCopyTries || unchanged_since(before, st))) {
+      return Err(std::move(*failure));
+    }
+    auto copied = copy_checked_file(parent->dir.get(), parent->name, st, copy, ops);
+    if (copied) return EarlierState::kCopied;
+    failure = std::move(copied).error();
+    before = st;
+  }
 }
 
 }  // namespace
@@ -75,34 +130,19 @@
   Change change{ChangeOp::kModify, target.native(), std::nullopt};
   ManifestAppend append;
   const std::string copy_name = key.copy_name();
-  if (claim.copy_held()) {
-    // A running snapshot already copied this file's state from earlier in
-    // the turn; that copy is the one to go back to.
+  // A running snapshot may already have copied this file's state from
+  // earlier in the turn; that copy is then the one to go back to.
+  EarlierState earlier = EarlierState::kCopied;
+  if (!claim.copy_held()) {
+    auto found = copy_earlier_state(root_, *relative, target, originals / copy_name, ops_);
+    if (!found) return Err(std::move(found).error());
+    earlier = *found;
+  }
+  if (earlier == EarlierState::kCopied) {
     change.backup = "originals/" + copy_name;
     append.directories = root_.directories_on_the_way(*relative);
-  } else if (auto parent = base::open_parent_beneath(root_.fd(), *relative); !parent) {
-    if (!is_absent_beneath(parent.error())) {
-      return Err(beneath_error(root_.canonical(), parent.error()));
-    }
+  } else {
     change.op = ChangeOp::kCreate;
-  } else {
-    struct stat st;
-    if (::fstatat(parent->dir.get(), parent->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      if (!S_ISREG(st.st_mode)) {
-        return Err(BackupError::invalid_input(path_text(target) + " is not a regular file"));
-      }
-      auto copied =
-          copy_checked_file(parent->dir.get(), parent->name, st, originals / copy_name, ops_);
-      if (!copied) return Err(std::move(copied).error());
-      change.backup = "originals/" + copy_name;
-      append.directories = root_.directories_on_the_way(*relative);
-    } else if (is_absent_errno(errno)) {
-      change.op = ChangeOp::kCreate;
-    } else {
-      // Cannot tell whether the file exists; "create" could make a
-      // rollback delete it.
-      return Err(BackupError::from_errno(errno));
-    }
   }
   append.changes.push_back(std::move(change));
   if (auto recorded = record(turn, append); !recorded) return Err(std::move(recorded).error());
